The system language is guessed from the first two letters of a locale name. A system set to Jamaican Creole ("jam_JM") therefore gets the Japanese game, and a LANGUAGE entry such as "enm" counts as English. Meanwhile "jpn" and "Japanese_Japan.932", which do mean Japanese, are not recognised. Please decide by the whole language part of the name, in any letter case. Accept the two-letter code, the three-letter code and the English name of both languages, in the locale variables and in LANGUAGE alike. Other names that merely begin with "ja" or "en" should count as other languages, so that players get the language they asked for.

Two spots decide which language a name stands for, and both do it by prefix. `AsksFor` returns `Asks::Japanese` when `name.starts_with("ja")`, and the loop over the language list returns `Language::Japanese` or `Language::English` when an entry starts with "ja" or "en". A prefix test is a shortcut for reading the language code, and it holds only as long as no other code begins with the same letters. ISO 639 has such codes: "jam" is Jamaican Creole and "enm" is Middle English.

The shortcut errs in the other direction as well. The three-letter code "jpn" does not start with "ja", so `AsksFor` gives `Asks::Other` for it. The comparison is also case sensitive, so a name in the Windows style, "Japanese_Japan.932", ends up as `Asks::Other` too. The header promises that Japanese is for a Japanese system or one with no locale, and that any other language gets English. The prefix test breaks that promise on both sides.

The cause is that nothing separates the language from the rest of the name. A locale name is a language, optionally followed by a territory, a codeset and a modifier, introduced by an underscore, a dot and an at sign. I cut the name at the first of these and compare what remains as a whole. I also cut at a hyphen, because "en-US" passes the prefix test today and has to keep working. If no separator occurs, `find_first_of` returns `npos` and `substr` keeps the whole name, so a plain "ja" needs no special case.

A smaller remedy would be to keep `starts_with` and check that the next character is a separator or the end. That cures "jam", but it would reject "japanese" and "eng", which the prefix accepts today, and it would still miss "jpn". Since several spellings are legitimate for each language, a small table that maps a spelling to a `Language` is clearer than a growing chain of conditions. Both spots then ask the same function, so the locale variables and the list cannot drift apart in what they accept.

That function returns an `std::optional<Language>`, because a name may well be neither of the two languages. In `AsksFor`, comparing the optional with `Language::Japanese` is false for an empty optional and for English, so both fall through to `Asks::Other` as English does now. In the loop, an empty result simply moves on to the next entry, which is what an unrecognised entry does today. The order of preference in the list is therefore kept.

For the letter case I lower only the ASCII letters A to Z by hand. `std::tolower` depends on the C locale of the process, and it is awkward to let the detection of a locale depend on the locale in force. The spellings in the table are pure ASCII and already in lower case, so only the name from the environment has to be folded. I leave the check for "C" and "POSIX" alone; it stands before the Japanese check and still sees the name exactly as the environment gives it.

Take LANG set to "jam_JM.UTF-8" with the other variables unset. Today the name starts with "ja", so `AsksFor` gives `Asks::Japanese` and the game speaks Japanese. With the new rule the language part is "jam", which matches no spelling, so the result is `Asks::Other` and the player gets English, as the header says. Conversely, "Japanese_Japan.932" gives `Asks::Other` today; its language part is "Japanese", which matches "japanese" once folded, so it becomes `Asks::Japanese`.

The list behaves likewise. With LANG set to "de_DE.UTF-8" and LANGUAGE set to "enm:ja", the loop returns English at the first entry today. Afterwards "enm" is passed over and "ja" decides for Japanese. One consequence deserves mention: a loose spelling such as "japan", which the prefix lets through now, is no longer taken as Japanese. It is the name of a country rather than a language, so I accept that. Ordinary names such as "ja_JP.UTF-8", "en_US" and "en" give the same answer as before.

`SystemLanguage` and `TerminalLanguage` keep their signatures, and the command line and the main program call them, or `ChosenLanguage`, as they do today. Tests should pin down "jam_JM" as English, "jpn" and "Japanese_Japan.932" as Japanese, and a list in which "enm" or "jam" precedes a language that the game has. They should also keep "en-US" in a list as English, since the hyphen is the separator most easily forgotten. The header comment stays correct, because it speaks of languages and never of prefixes.

@@ -1,10 +1,53 @@
 #include "logic/settings/Language.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace zelvani {
 
 namespace {
+
+// A spelling, in lower case, of one of the game's languages in a locale name.
+struct LanguageName {
+  std::string_view name;
+  Language language;
+};
+
+// The two-letter code, the three-letter code and the English name of each language.
+constexpr LanguageName kLanguageNames[] = {
+    {"ja", Language::Japanese},
+    {"jpn", Language::Japanese},
+    {"japanese", Language::Japanese},
+    {"en", Language::English},
+    {"eng", Language::English},
+    {"english", Language::English},
+};
+
+// The language part of a locale name: what stands before the territory, the codeset and
+// the modifier ("ja" in "ja_JP.UTF-8").
+std::string_view LanguagePart(std::string_view name) {
+  return name.substr(0, name.find_first_of("_-.@"));
+}
+
+// Whether `text` is `lowerCase` but for the case of its ASCII letters. It does not use
+// std::tolower, which depends on the locale of the process.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lowerCase) {
+  return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(),
+                    [](char a, char b) {
+                      return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+                    });
+}
+
+// Which of the game's languages a locale name means; none for any other language.
+std::optional<Language> LanguageNamed(std::string_view name) {
+  const std::string_view part = LanguagePart(name);
+  for (const LanguageName& known : kLanguageNames) {
+    if (EqualsIgnoringCase(part, known.name))
+      return known.language;
+  }
+  return std::nullopt;
+}
 
 // What one locale name ("ja_JP.UTF-8", "en", "C") asks for; nothing for an empty name.
 enum class Asks { Nothing, NoLocale, Japanese, Other };
@@ -14,7 +57,7 @@
     return Asks::Nothing;
   if (name == "C" || name == "POSIX" || name.starts_with("C."))
     return Asks::NoLocale;
-  if (name.starts_with("ja"))
+  if (LanguageNamed(name) == Language::Japanese)
     return Asks::Japanese;
   return Asks::Other;
 }
@@ -40,10 +83,8 @@
       const std::size_t colon = list.find(':');
       const std::string_view entry = list.substr(0, colon);
       list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
-      if (entry.starts_with("ja"))
-        return Language::Japanese;
-      if (entry.starts_with("en"))
-        return Language::English;
+      if (const std::optional<Language> language = LanguageNamed(entry))
+        return *language;
     }
   }
   if (locale == Asks::Nothing || locale == Asks::NoLocale)
